The market price end-to-end test drags, inserts, renames and reopens with price list 1 only. A program that mixed up its lists, or cleared or lost the others, would still pass. "Remove" is never run, and nothing checks that "Clear" empties the list before the saved desktop is loaded.

Please have the test work with a second list as well. It should be filled by its own drag, show live quotes, and lose one row through "Remove" while list 1 keeps its rows. Both lists should come back after reopening the window and from the saved desktop, and clearing list 1 should leave the second alone.

The script puts everything into the list at index 1. The comment beside the tab switch says so: list 0 stays empty, and the later checks all look at index 1. The pane has ten tabs, and the user relies on each tab being a list of its own. That independence is what the test leaves unproven.

Several faults could pass today. The reopened window and the saved desktop are both compared with `listed`, after `SelectList(1)`. If the program kept only the list on show and lost the rest, both comparisons would still hold. If an action on one tab leaked into another tab, the script would not notice, because it never looks at another tab once the drag is done.

The two commands that take things away are also thin. "Remove" does not appear in the steps at all. "Clear" runs after the desktop is saved, so that the load has something to restore, but the script closes the windows straight after it. If `ID_MP_CLEAR` did nothing, the last step would still find the codes in `listed`, and part of its meaning would be lost without anyone seeing it.

I therefore want a second list at index 2, carried through the same life as list 1. I extend the existing test instead of adding a second `TEST_F`. A separate test would have to start the simulated broker and the program and log in again, only to reach a state that this script already reaches. The independence of two lists also shows best when both are full at the moment the window closes and the desktop is saved.

For the second list's content I drag the same group again. The first drag goes into an empty list, so I keep its codes in `dragged`. A second drag into another empty list must give the same codes in the same order, which is an exact expectation that needs no knowledge of the demo scenario's products. It also puts the same products into two lists, and that makes the later removal a sharper check.

The drag itself needs the group item, `BeginDrag`, and `EndDrag` at the centre of the product pane. I move that sequence into a fixture method so that both drags are the same. Its assertions would only return from the method, so the steps call it through `ASSERT_NO_FATAL_FAILURE`. A failed drag then still skips the rest of the action, as it does now, and the two existing checks on the current list and the row count stay where they are.

Here is an example with values. Say the group holds three products A, B and C. After the first drag `dragged` is A, B, C, and after the insert `listed` holds those three and IF2503, in whatever order the grid shows. Today that is the only list the script knows. With the second list, tab 2 first has a row count of 1, which is the caption alone, then shows A, B, C. After "Remove" on grid row 1 it holds two codes, without A, while list 1 must still equal `listed` with its four codes.

Now take a program whose "Clear" wrongly empties both lists. Under the present lines the script clears, closes the windows, loads the desktop and finds list 1 restored, so the test passes. Under the new lines the step after "Clear" reads list 2 before any window closes. It gets an empty list where two codes are expected, and the check fails at the point of the fault.

Timing needs some care. `runScript` polls a step's condition from a timer, so I let the outcomes of "Remove" and "Clear" be conditions instead of immediate checks. The step after "Remove" waits until the removed code has gone from the grid, and the step after "Clear" waits until the row count is 1. If either command fails to work, the script reports the name of the step that never became ready, which is a clear message. Neither wait assumes that the command updates the grid before it returns.

I also want the second list to be live and not merely filled. The step after its drag waits on `rowsQuoted()`, then remembers the prices, and the following step waits until they differ. The products are the ones that were already quoted and moving in list 1, so this asks for nothing new from the market simulation. It does show that the quotes follow the list on show after a tab switch. The row count cannot change between the two snapshots, so comparing two whole string lists is enough.

After the removal I check the size of the second list and the absence of the removed code, but not the exact order of what remains. The order is probably kept, but I would rather not pin a detail of how the list closes a gap. The snapshot taken at that moment, `other`, is what the reopened window and the loaded desktop must reproduce, and there the order does count, because a restore has no reason to shuffle rows.

The grid shows one list at a time, so a read of a particular list has to select it first. A small helper does both, and the explanation that now stands in the reopen step moves there. Its side effect matters: the list stays selected. In the reopen step I read list 2 first and list 1 last, so that "Clear" acts on list 1, as it does today. Before "Enter Order" I likewise read list 1 last, because the order window is compared with `listed.front()` and row 1 of that list has to have the focus.

The names deserve the same treatment. Renaming list 1 to Copper should leave the label of tab 2 alone. I do not want to write the default label into the test, since it probably depends on the language, so I remember it before anything is renamed. I compare it when the script comes to the second list, again after the reopen and again after the load. List 0 also gets a look, once lists 1 and 2 have been filled, because nothing was ever put into it.

Some comments have to follow. The file's opening description should mention the second list, the removal and the clearing. The remark that all later checks look at index 1 stops being true, and the one that names the captured variables should cover the new ones too. No existing check is dropped or weakened: the opening count of ten tabs, the comparisons with `listed` and the return values of the save and the load all remain.

@@ -1,9 +1,10 @@
 // The market price window end to end under offscreen: the program's application object, main
 // frame and trading windows against brokersim on a loopback address of its own, tried as a new
 // user would. TRADER opens command 32809, drags a group into list 1, watches the quotes fill and
-// move the rows, renames the list, adds a code through "Insert Price", opens an order window for
-// a row with "Enter Order", closes and reopens the window, and gets the lists back from a saved
-// desktop.
+// move the rows, renames the list, adds a code through "Insert Price", drags the group into list 2
+// as well and removes a row there, opens an order window for a row of list 1 with "Enter Order",
+// closes and reopens the window, clears list 1, and gets both lists back from a saved desktop.
+// What happens to one list must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,12 +95,38 @@
             shown.push_back(grid()->GetItemText(row, 0));
         return shown;
     }
+    // codes() reads the grid, and the grid shows one list at a time. Without selecting the list
+    // first, a comparison could be made against another one. The list stays selected afterwards.
+    QStringList codesOf(size_t list) {
+        products()->SelectList(list);
+        return codes();
+    }
+    // The "Last" prices of the list on show, in row order.
+    QStringList lasts() {
+        QStringList prices;
+        for (int row = 1; row < grid()->GetRowCount(); ++row)
+            prices.push_back(lastOf(row));
+        return prices;
+    }
+    // Drags the group into the list on show. A failed ASSERT returns from this function alone, so
+    // the steps call it through ASSERT_NO_FATAL_FAILURE.
+    void dragGroup() {
+        QTreeWidgetItem *group = chooseGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(market()->GroupView()->BeginDrag(group));
+        market()->GroupView()->EndDrag(products()->mapToGlobal(products()->rect().center()));
+    }
 };
 
 TEST_F(MarketPriceEndToEnd, ListsFilledByDragAndInsertLiveThroughReopenAndDesktop) {
     QStringList firstLasts;
-    QStringList listed;
-    // A step is a name, a condition and an action. The lambdas capture firstLasts and listed by
+    QStringList listed;      // list 1 after the insert
+    QStringList dragged;     // what one drag of the group puts into an empty list
+    QStringList secondLasts; // the first prices seen in list 2
+    QString removed;         // the code taken out of list 2
+    QStringList other;       // list 2 after the removal
+    QString otherName;       // the name of list 2, which nobody changes
+    // A step is a name, a condition and an action. The lambdas capture the locals above by
     // reference to hand values from one step to a later one, which works because runScript is
     // called before these locals go out of scope.
     std::vector<Step> steps = {
@@ -109,18 +136,17 @@
          [&] {
              EXPECT_EQ(products()->Tabs()->count(), 10);
              EXPECT_EQ(grid()->GetRowCount(), 1) << "a new desktop's lists are empty";
+             otherName = products()->Tabs()->tabText(2);
              // The tab is switched before the drag because a drop goes into the list on show. List
-             // 0 stays empty, and the later checks all look at index 1.
+             // 0 stays empty; the script works with list 1 and later with list 2.
              products()->Tabs()->setCurrentIndex(1);
-             QTreeWidgetItem *group = chooseGroup();
-             ASSERT_NE(group, nullptr);
              // A failed ASSERT in a step returns from its lambda and not from the test body, so
              // the rest of this action is skipped while the script itself still decides what comes
              // next.
-             ASSERT_TRUE(market()->GroupView()->BeginDrag(group));
-             market()->GroupView()->EndDrag(products()->mapToGlobal(products()->rect().center()));
+             ASSERT_NO_FATAL_FAILURE(dragGroup());
              EXPECT_EQ(products()->CurrentList(), 1u);
              EXPECT_GT(grid()->GetRowCount(), 1);
+             dragged = codes();
          }},
         {"quotes fill the rows", [&] { return rowsQuoted(); },
          [&] {
@@ -162,9 +188,33 @@
         {"the code joins the list", [&] { return codes().contains(QStringLiteral("IF2503")); },
          [&] {
              // The snapshot is taken after the insert, so it holds the dragged group and the added
-             // code in row order. Its first entry is grid row 1, the row focused next, which is
-             // why the order window is compared with listed.front().
+             // code in row order.
              listed = codes();
+             // List 2 has seen neither the drag, the new name nor the insert.
+             EXPECT_EQ(products()->Tabs()->tabText(2), otherName);
+             products()->Tabs()->setCurrentIndex(2);
+             EXPECT_EQ(products()->CurrentList(), 2u);
+             EXPECT_EQ(grid()->GetRowCount(), 1) << "list 2 shows rows that were put into list 1";
+             ASSERT_NO_FATAL_FAILURE(dragGroup());
+             EXPECT_EQ(codes(), dragged);
+         }},
+        {"quotes fill the second list", [&] { return rowsQuoted(); }, [&] { secondLasts = lasts(); }},
+        {"the second list's prices move", [&] { return lasts() != secondLasts; },
+         [&] {
+             // The same product stands in list 1, which has to keep it.
+             removed = codes().front();
+             grid()->SetFocusCell(1, 0);
+             products()->OnCommand(ID_MP_REMOVE);
+         }},
+        {"Remove takes the row out of the second list", [&] { return !codes().contains(removed); },
+         [&] {
+             other = codes();
+             EXPECT_EQ(other.size(), dragged.size() - 1);
+             EXPECT_TRUE(codesOf(0).isEmpty()) << "nothing was ever put into list 0";
+             // List 1 is read last, so it is on show for the order. The first entry of the
+             // snapshot is grid row 1, the row focused here, which is why the order window is
+             // compared with listed.front().
+             EXPECT_EQ(codesOf(1), listed);
              grid()->SetFocusCell(1, 0);
              products()->OnCommand(ID_MP_ORDER);
          }},
@@ -178,13 +228,17 @@
         {"reopened, it shows the same lists", [&] { return market() != nullptr; },
          [&] {
              EXPECT_EQ(products()->Tabs()->tabText(1), QStringLiteral("Copper"));
-             // codes() reads the grid, and the grid shows one list at a time. Without selecting
-             // list 1 first, the comparison could be made against another list.
-             products()->SelectList(1);
-             EXPECT_EQ(codes(), listed);
+             EXPECT_EQ(products()->Tabs()->tabText(2), otherName);
+             // List 1 is read last because Clear empties the list on show.
+             EXPECT_EQ(codesOf(2), other);
+             EXPECT_EQ(codesOf(1), listed);
              ASSERT_EQ(app_.m_windowManager.SaveDesktopToDefault(), 1);
              // The store's lists change after the save; the desktop brings back the saved ones.
              products()->OnCommand(ID_MP_CLEAR);
+         }},
+        {"Clear empties the list on show", [&] { return grid()->GetRowCount() == 1; },
+         [&] {
+             EXPECT_EQ(codesOf(2), other) << "clearing list 1 changed list 2";
              // The open windows are closed before the load, so that the window the next step waits
              // for is one the saved desktop brought back.
              app_.m_windowManager.CloseAllWindows();
@@ -193,8 +247,9 @@
         {"the saved desktop brings the window back", [&] { return market() != nullptr; },
          [&] {
              EXPECT_EQ(products()->Tabs()->tabText(1), QStringLiteral("Copper"));
-             products()->SelectList(1);
-             EXPECT_EQ(codes(), listed);
+             EXPECT_EQ(products()->Tabs()->tabText(2), otherName);
+             EXPECT_EQ(codesOf(1), listed);
+             EXPECT_EQ(codesOf(2), other);
          }},
     };
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
